The settings page tests say little about input the page cannot use and services that go away. Nothing checks that an unknown settings key is refused, that shortcut command numbers outside the page's rows mark no row, or that an update service taken back or destroyed is no longer asked to check. The detached page is also tested over services where nobody has signed in, so its "not signed in" answer would hold even if detaching forgot nothing. Please cover these cases, so that a stale pointer or a stray write shows up as a failing test. The page's behaviour stays as it is.

The gap is in what these tests let through, not in the page itself. They follow the page while its services are in place and its input is sensible, and they touch the other side only lightly. I want to pin down three kinds of misuse: names and numbers the page does not know, an update service that goes away, and calls on a page that has let go of its services.

The detached case is the weakest one at present. The test builds a fresh PageServices and calls `s.page.detach()` on the next line, and then the loop expects `page->signedIn()` to be false. Nobody has signed in at that point, so the answer is false before the detach as well. A page that kept its account pointer would pass this check.

So I give the services something to forget. Before the detach I set an account and turn the desktop dark through `s.watch.set(true)`, and I assert that the page reports both. With those lines, `signedIn()` goes from true to false across `detach()`, and a kept pointer fails the loop. The loop probably checks `dark()` in the same way, and that check gains the same strength. I use `ASSERT_TRUE` for the two preconditions because the later answers prove little if the page never showed them.

The same loop calls a handful of actions on the page without services: a write of call detection, `startRecording`, `replaySetup`, `getWhisper` and `requestCalendarAccess`. I add `stopRecording`, `checkForUpdates`, `chooseAppearance(1)` and `signIn`. The page's contract says that the actions of a missing service do nothing, so these must be harmless on both pages.

Being harmless should also be checked by its traces. The detached page's settings and its fake Google client still exist after the loop. If `chooseAppearance(1)` got through, it would store a fixed dark look, so I expect `followSystemAppearance` to be still true. If the sign-in got through, it would reach the fake client, so I expect `signIns` to be 0. The existing check that the host has no calls now covers `stopRecording` too.

For the update service, the present test ends by detaching the page and checking that the button is disabled. That shows what the page displays, but not whether `checkForUpdates` still reaches the service. I read `source.feedRequests`, call `checkForUpdates` on the detached page and expect the same number. The service and its source are both alive there, so a leftover pointer would raise the count instead of crashing.

There are two more ways for the service to go. The page accepts a null pointer in `followUpdates` and then shows no update service, and it holds the service in a `QPointer`, which clears itself when the object is destroyed. Both are documented or declared behaviour of the page, and a test of their own suits them better than more steps in a test that counts `changed` signals exactly.

In that new test the service lives in an inner block. Suppose the source has answered one request by the time the page follows the service. After `followUpdates(nullptr)`, a press of the button must leave the count at 1. After the service is handed over again, a press must bring it to 2. Once the block has ended, the button must be disabled and a further press must leave the count at 2. I take the starting number from the source instead of writing 1, because starting the service may already have asked for the feed.

I do not check `changed` when the service is taken back. The page promises that the missing service shows from its next reading, and that does not promise a signal. An expectation there would pin down something nobody has stated.

Both update tests need the same options: version, build, defaults, source, idle clock and feed. I move them into a small helper in the anonymous namespace and let the existing test use it with unchanged values. The alternative is a second copy of the initializer, and two copies would drift apart. The source and the idle clock stay with each test, because the options only point to them and each test sets and reads the source directly.

For unknown keys, I compare the whole record as `values()` shows it. Calling `set` with "nonsense" or with an empty key must leave the map equal to the one read before. Comparing a single field would miss a write that landed in a different field. I also assert that neither key is in `editableKeys()`, so the test explains itself if that list ever grows.

A refusal test alone would pass if `set` did nothing at all. For that reason the same test writes call detection with the value it already has, which changes nothing, and then with false. After the second write the map must equal the old one with only `callDetection` replaced. This shows that the accepted key goes through and that it takes no other field with it.

For the shortcuts, commands are numbered from 1 while the rows are counted from 0, so 0 is the number an off-by-one mistake would pick up. I let the host report 0 and 999 as failed and then give both a desktop trigger, and in each case the rows must equal the ones read first. With failed commands 0, 1, 2 and 999, just rows 0 and 1 may be marked. I choose 999 over 12 because it is safely beyond the eleven rows even if the application numbers some further command. A helper that collects the marked rows keeps that expectation to one line.

I compare the maps and lists with `EXPECT_TRUE(a == b)`, since a printed QVariant would say little in a failure message anyway. The comment at the top of the tests lists what they cover, so I extend it with the departing update service and the unknown keys and numbers. No check is loosened, and everything rests on the page's documented contract, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The settings page alone over its services: what it follows by itself, what it asks of the application layer and
-// of the first run, the permissions it asks for, the update service it follows, and a page without services.
+// of the first run, the permissions it asks for, the update service it follows until that goes away, the keys and
+// command numbers it does not know, and a page without services.
 #include "settings/SettingsPage.h"
 
 #include "base/TimeSource.h"
@@ -95,6 +96,29 @@
                      .host = &host});
     }
 };
+
+// The update service's options over the test's own source and idle clock.
+Updates::Options updateOptions(PageServices& s, FakeUpdateSource& source, const FakeIdleTime& idle)
+{
+    return {.currentVersion = QStringLiteral("2.4"),
+            .currentBuildText = QStringLiteral("241"),
+            .defaults = &s.defaults,
+            .source = &source,
+            .idle = &idle,
+            .feed = QUrl(QStringLiteral("https://mivo.example/updates/feed.json"))};
+}
+
+// The rows marked as failed, counted from 0.
+QList<int> failedRows(const SettingsPage& page)
+{
+    QList<int> failed;
+    const QVariantList rows = page.shortcutRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).toMap().value(QStringLiteral("failed")).toBool())
+            failed << i;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -203,12 +227,7 @@
     // ready signal further down is sent by hand.
     source.feedAnswer.error = QStringLiteral("offline");
     FakeIdleTime idle;
-    Updates updates({.currentVersion = QStringLiteral("2.4"),
-                     .currentBuildText = QStringLiteral("241"),
-                     .defaults = &s.defaults,
-                     .source = &source,
-                     .idle = &idle,
-                     .feed = QUrl(QStringLiteral("https://mivo.example/updates/feed.json"))});
+    Updates updates(updateOptions(s, source, idle));
     QObject owner;
     updates.start({&owner, [] { return UpdateBusyInputs{CaptureState::idle(), false, std::nullopt}; }});
 
@@ -233,6 +252,84 @@
     // the page lets go of it while it still exists.
     s.page.detach();
     EXPECT_FALSE(s.page.updateButtonEnabled()) << "a detached page shows no update service";
+    // The service and its source are still there, so a check that got through would be counted.
+    const int askedBefore = source.feedRequests;
+    s.page.checkForUpdates();
+    EXPECT_EQ(source.feedRequests, askedBefore) << "and asks none to check";
+}
+
+TEST(SettingsPageServices, AnUpdateServiceTakenBackOrGoneIsNoLongerAsked)
+{
+    ScopedVirtualTime time;
+    PageServices s;
+    FakeUpdateSource source;
+    source.feedAnswer.error = QStringLiteral("offline");
+    FakeIdleTime idle;
+    QObject owner;
+    int asked = 0;
+    {
+        Updates updates(updateOptions(s, source, idle));
+        updates.start({&owner, [] { return UpdateBusyInputs{CaptureState::idle(), false, std::nullopt}; }});
+        s.page.followUpdates(&updates);
+        ASSERT_TRUE(s.page.updateButtonEnabled());
+
+        // Taken back while it still runs.
+        asked = source.feedRequests;
+        s.page.followUpdates(nullptr);
+        EXPECT_FALSE(s.page.updateButtonEnabled());
+        s.page.checkForUpdates();
+        EXPECT_EQ(source.feedRequests, asked) << "a service taken back is not asked";
+
+        // Handed over again, it is asked as before.
+        s.page.followUpdates(&updates);
+        EXPECT_TRUE(s.page.updateButtonEnabled());
+        s.page.checkForUpdates();
+        EXPECT_EQ(source.feedRequests, asked + 1);
+        asked = source.feedRequests;
+    }
+    // The service went while the page followed it, without a word to the page.
+    EXPECT_FALSE(s.page.updateButtonEnabled()) << "a service that is gone does not show";
+    s.page.checkForUpdates();
+    EXPECT_EQ(source.feedRequests, asked);
+}
+
+TEST(SettingsPageServices, AKeyThePageDoesNotEditIsRefused)
+{
+    PageServices s;
+    const QVariantMap before = s.page.values();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& key : {QStringLiteral("nonsense"), QString()}) {
+        ASSERT_FALSE(SettingsPage::editableKeys().contains(key));
+        s.page.set(key, true);
+        // The whole record is compared, so a write that landed in another field would show too.
+        EXPECT_TRUE(s.page.values() == before) << "key \"" << key.toStdString() << "\"";
+    }
+    // A key it does edit: the stored value again changes nothing, another value changes that field alone.
+    s.page.set(QStringLiteral("callDetection"), s.settings.current().callDetection);
+    EXPECT_TRUE(s.page.values() == before);
+    s.page.set(QStringLiteral("callDetection"), false);
+    EXPECT_FALSE(s.settings.current().callDetection);
+    QVariantMap expected = before;
+    expected.insert(QStringLiteral("callDetection"), false);
+    EXPECT_TRUE(s.page.values() == expected);
+}
+
+TEST(SettingsPageServices, CommandNumbersOfNoRowMarkAndRenameNothing)
+{
+    PageServices s;
+    const QVariantList before = s.page.shortcutRows();
+    ASSERT_EQ(before.size(), 11);
+    EXPECT_TRUE(failedRows(s.page).isEmpty());
+    // Commands are numbered from 1, so 0 must not fall on the first row.
+    s.host.failed = {0, 999};
+    EXPECT_TRUE(s.page.shortcutRows() == before);
+    s.host.triggers = {{0, QStringLiteral("Super+N")}, {999, QStringLiteral("Super+M")}};
+    EXPECT_TRUE(s.page.shortcutRows() == before);
+    // Beside numbers the rows do know, the others still count for nothing.
+    s.host.failed = {0, 1, 2, 999};
+    EXPECT_EQ(failedRows(s.page), (QList<int>{0, 1}));
+    s.host.failed.clear();
+    EXPECT_TRUE(s.page.shortcutRows() == before) << "a refusal that is over leaves no mark";
 }
 
 TEST(SettingsPageServices, APageWithoutServicesOrDetachedReadsAsEmptyAndDoesNothing)
@@ -242,6 +339,12 @@
     SettingsPage alone;
     alone.setDesktop(quietDesktop());
     PageServices s;
+    // Signed in and dark until it lets go, so the empty answers below come from the detaching and
+    // not from services that had nothing to tell.
+    s.account.setAccount(GoogleAccount{QStringLiteral("owner"), {}, {}});
+    s.watch.set(true);
+    ASSERT_TRUE(s.page.signedIn());
+    ASSERT_TRUE(s.page.dark());
     s.page.detach();
     for (SettingsPage* page : {&alone, &s.page}) {
         EXPECT_TRUE(page->values().isEmpty());
@@ -262,6 +365,10 @@
         page->replaySetup();
         page->getWhisper();
         page->requestCalendarAccess();
+        page->stopRecording();
+        page->checkForUpdates();
+        page->chooseAppearance(1);
+        page->signIn();
         // Both spies are made anew for each page and count only the grant and the tour replay that
         // follow.
         QSignalSpy grants(page, &SettingsPage::grantWanted);
@@ -274,6 +381,8 @@
     // These last checks concern the detached page: its settings, host and first run still exist,
     // and any call that slipped through would have left a trace in them.
     EXPECT_TRUE(s.settings.current().callDetection) << "a detached page writes nothing";
+    EXPECT_TRUE(s.settings.current().followSystemAppearance) << "nor does its appearance strip";
+    EXPECT_EQ(s.google.signIns, 0) << "and it starts no sign-in";
     EXPECT_TRUE(s.host.calls.isEmpty());
     EXPECT_FALSE(s.firstRun.replaying());
 }
